The line fit and the segment and line code misjudge degenerate input. Three copies of the point (0.1, 0.1) fit "successfully" as a 45 degree line with almost no error, while the distinct points (0, 0) and (1e-200, 0) are refused. A short but real segment is treated as a single point, a very long one can give a NaN nearest point, and a tiny non-zero direction is rejected as zero. These decisions should follow the data, not rounding, underflow or overflow of squares. Ordinary input must keep its results, apart from last-digit differences in fits.

The fit sums the raw coordinates, divides by the number of points to get the centroid `c`, and then accumulates the scatter of `p - c`. It rejects the input when `sum` is not positive or when the two principal spreads are nearly equal. The first condition catches coincident points when `p - c` comes out as exactly zero for each of them. That is not guaranteed, because `c` is itself a rounded value.

Three copies of (0.1, 0.1) show the failure. In double arithmetic 0.1 + 0.1 + 0.1 is 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. Each point therefore sits about 1.4e-17 below the centroid in both coordinates. All three scatter sums equal the same tiny positive number, so `sum` is positive and `gap` equals `sum`. The isotropy test passes, `atan2` yields a quarter turn, and half of that is a 45 degree line made purely of rounding.

This matters to callers because the result looks excellent. The error is practically zero, and the checker refinement code keeps a line unless the fit returns false or the error exceeds a limit. A set of identical points is thus an input that such a limit cannot filter out. The fitter's own contract says that coincident points fail, so I treat this as a bug and not as a matter of taste.

The opposite mistake comes from squaring. For the points (0, 0) and (1e-200, 0), the displacements from the centroid are about 5e-201, their squares underflow to zero, `sum` is zero and the fit returns false, although two distinct points define a line perfectly well. At the other end, coordinates around 1e200 make the sums infinite. Then `gap` is infinite or NaN and no usable line comes out.

The same pattern appears in `nearestPoint`, which decides that a segment is degenerate from `len2 == 0.0`. With a segment from (0, 0) to (1e-200, 0) and the query point (1, 0), `len2` underflows and the function returns `p1_`, although the far end is nearer. With a segment from (0, 0) to (1e200, 0) and the query point (5e199, 1), both the dot product and `len2` overflow. The parameter `t` is then infinity divided by infinity, which is NaN. Neither clamp catches it, so the returned point is NaN as well.

The `ccLine` constructor checks `direction.lengthSq() == 0.0`, so it throws the "non-zero direction" message for (1e-200, 0), which is not zero. A direction such as (1.7e308, 1.7e308) passes the check, but its length exceeds the largest double. `unit()` divides by that length, so the stored direction collapses to (0, 0), and such a line is useless.

One obvious remedy is a small threshold on `sum` or `len2`. I reject it because the coordinates belong to a frame that the caller chooses, so no absolute threshold is right for every unit. A threshold relative to the coordinates would refuse legitimate short spreads and would still be a guess. The question of whether the points coincide has an exact answer, and the code can simply compute it.

For the fit I therefore take displacements from the first point instead of summing raw coordinates. Equal coordinates cancel exactly in that subtraction, and with gradual underflow the difference of two distinct finite doubles is never zero. The largest displacement component, which I call the extent, is zero exactly when all points coincide. The mean of the displacements, added back to the first point, gives the centroid. A coordinate shared by all points contributes exactly zero to the scatter, so a column of points at x = 0.1 with a spread of 1e-17 no longer picks up a false horizontal spread.

For range I scale by a power of two taken from the extent with `frexp` and applied with `ldexp`. After that the largest displacement component lies between 0.5 and 1, so its square neither underflows nor overflows. A power of two is preferable to dividing by the extent itself, because it changes only the exponent and adds no rounding error. The angle is unaffected by a common scale. The test on `sum` also becomes redundant, since a non-zero extent guarantees a clearly positive scatter, and only the isotropy comparison remains.

The residuals move into the same centred coordinates. There the fitted line passes through the origin, so the distance of an offset is the cross product of the line's direction with it. The root mean square is then scaled back by the same exponent, so the error stays in the points' units. This also avoids subtracting large nearly equal terms in `signedDistance` when the points lie far from the origin. The price is one temporary vector per fit, which I accept for the sake of a single scaling pass.

In `nearestPoint` I test the difference vector itself for zero and scale the segment vector and the query vector separately. Using one exponent for both would be risky: a distant point divided by a tiny segment could become infinite, and infinity times a zero component is NaN. With both vectors scaled, the dot product is harmless, and the difference of the exponents goes into `t` at the end. If `t` overflows there, it is an infinity of the correct sign, and the existing clamps choose the right end. For ordinary values the scaling is exact, so `t` is the same quotient as today.

With the new code, the three copies of (0.1, 0.1) have extent zero and the fit returns false with the outputs untouched. The points (0, 0) and (1e-200, 0) give angle 0, a centroid at about (5e-201, 0) and error 0. For the short segment and the query (1, 0), `t` is far above 1 and the result is `p2_`. For the long segment `t` is about 0.5, so the result is about (5e199, 0) instead of NaN. The direction (1e-200, 0) is stored as (1, 0).

Some limits of a double remain, and there the fit should fail cleanly. If the displacement of a point from the first point overflows, the extent is infinite and the fit returns false. If the centroid is finite but the line's distance from the origin overflows, I also return false before touching the outputs, because an infinite distance is not a usable line. Input with a NaN or infinite coordinate is still refused. Ordinary fits may differ in the last digits, because the centroid is summed in a different order.

Tests should pin down both sides of each decision. For the fit that means repeated points at coordinates such as 0.1, which must fail and leave line and error unchanged, and point sets scaled by 1e-200 and 1e200, which must give the same angle as the unscaled set and a proportional error. A square's corners must still be refused at each scale. For `nearestPoint` I would check the short and the long segment above, and for `ccLine` a tiny direction that is accepted next to an exact zero that still throws `ccBadArgument`.

@@ -2,6 +2,7 @@
 // Segments, lines and the orthogonal least-squares line fit.
 #include "platform/foundation/lines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/exception.h"
@@ -16,6 +17,22 @@
   return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+double maxAbs(const ccVector<2>& v) {
+  return std::max(std::fabs(v.x()), std::fabs(v.y()));
+}
+
+// The e with size = m * 2^e and m in [0.5, 1); 0 for a size that is zero or not finite.
+int binaryExponent(double size) {
+  int e = 0;
+  if (std::isfinite(size)) std::frexp(size, &e);
+  return e;
+}
+
+// v * 2^e: scaling by a power of two changes the exponents only and adds no rounding error.
+ccVector<2> timesPowerOf2(const ccVector<2>& v, int e) {
+  return ccVector<2>(std::ldexp(v.x(), e), std::ldexp(v.y(), e));
+}
+
 // Crossing of two lines given by unit normals n and offsets d (points p with n . p = d).
 std::vector<ccVector<2>> crossing(const ccVector<2>& n1, double d1, const ccVector<2>& n2,
                                   double d2) {
@@ -24,13 +41,49 @@
   return {ccVector<2>((d1 * n2.y() - d2 * n1.y()) / det, (n1.x() * d2 - n2.x() * d1) / det)};
 }
 
+// A point set as its centroid and the displacements from it, in units of 2^exponent.
+struct CentredPoints {
+  ccVector<2> centroid;
+  std::vector<ccVector<2>> offsets;
+  int exponent = 0;
+};
+
+// Centres and scales a non-empty point set. Displacements are first taken from the first
+// point, where equal coordinates cancel exactly. Returns false when a point is not finite,
+// all points coincide, or their extent is beyond the range of a double.
+bool centrePoints(const std::vector<ccVector<2>>& points, CentredPoints& out) {
+  const ccVector<2> origin = points.front();
+  double extent = 0.0;
+  for (const ccVector<2>& p : points) {
+    if (!isFinite(p)) return false;
+    extent = std::max(extent, maxAbs(p - origin));
+  }
+  if (extent == 0.0 || !std::isfinite(extent)) return false;
+
+  out.exponent = binaryExponent(extent);
+  out.offsets.reserve(points.size());
+  ccVector<2> mean;
+  for (const ccVector<2>& p : points) {
+    out.offsets.push_back(timesPowerOf2(p - origin, -out.exponent));
+    mean += out.offsets.back();
+  }
+  mean /= static_cast<double>(points.size());
+  for (ccVector<2>& d : out.offsets) d -= mean;
+  out.centroid = origin + timesPowerOf2(mean, out.exponent);
+  return true;
+}
+
 }  // namespace
 
 ccVector<2> ccLineSeg::nearestPoint(const ccVector<2>& p) const {
   ccVector<2> d = p2_ - p1_;
-  double len2 = d.lengthSq();
-  if (len2 == 0.0) return p1_;
-  double t = d.dot(p - p1_) / len2;
+  if (d == ccVector<2>()) return p1_;
+  // t = d . w / d . d, with d and w each scaled to order 1 so that no product leaves the
+  // range of a double. A t that overflows keeps its sign and is clamped below.
+  ccVector<2> w = p - p1_;
+  const int ed = binaryExponent(maxAbs(d)), ew = binaryExponent(maxAbs(w));
+  ccVector<2> u = timesPowerOf2(d, -ed);
+  double t = std::ldexp(u.dot(timesPowerOf2(w, -ew)), ew - ed) / u.lengthSq();
   if (t <= 0.0) return p1_;
   if (t >= 1.0) return p2_;
   return p1_ + d * t;
@@ -39,8 +92,9 @@
 ccLine::ccLine(const ccVector<2>& direction, const ccVector<2>& point) : point_(point) {
   if (!isFinite(direction) || !isFinite(point))
     throw ccBadArgument(L"A line needs a finite point and direction");
-  if (direction.lengthSq() == 0.0) throw ccBadArgument(L"A line needs a non-zero direction");
-  dir_ = direction.unit();
+  const double size = maxAbs(direction);
+  if (size == 0.0) throw ccBadArgument(L"A line needs a non-zero direction");
+  dir_ = timesPowerOf2(direction, -binaryExponent(size)).unit();
 }
 
 ccLine::ccLine(ccRadian angle, const ccVector<2>& point) : ccLine(ccVector<2>(1.0, angle), point) {}
@@ -99,34 +153,31 @@
                                  double& error) const {
   const std::size_t n = points.size();
   if (n < 2) return false;
-  ccVector<2> c;
-  for (const ccVector<2>& p : points) {
-    if (!isFinite(p)) return false;
-    c += p;
-  }
-  c /= static_cast<double>(n);
+  CentredPoints centred;
+  if (!centrePoints(points, centred)) return false;
   // Centred scatter: centring first keeps the sums accurate far from the origin.
   double sxx = 0.0, sxy = 0.0, syy = 0.0;
-  for (const ccVector<2>& p : points) {
-    ccVector<2> d = p - c;
+  for (const ccVector<2>& d : centred.offsets) {
     sxx += d.x() * d.x();
     sxy += d.x() * d.y();
     syy += d.y() * d.y();
   }
   double sum = sxx + syy;
   double gap = 2.0 * std::hypot(0.5 * (sxx - syy), sxy);  // difference of the principal spreads
-  if (!(sum > 0.0) || gap <= kIsotropicScatter * sum) return false;
+  if (gap <= kIsotropicScatter * sum) return false;
 
   ccRadian angle(0.5 * std::atan2(2.0 * sxy, sxx - syy));
   if (ccVector<2>(1.0, angle).dot(points.back() - points.front()) < 0.0)
     angle = angle + ccRadian(ccPi);
-  ccFLine fitted(c, angle);
+  ccFLine fitted(centred.centroid, angle);
+  if (!std::isfinite(fitted.distance())) return false;
+  // In centred coordinates the line passes through the origin.
   double ss = 0.0;
-  for (const ccVector<2>& p : points) {
-    double r = fitted.signedDistance(p);
+  for (const ccVector<2>& d : centred.offsets) {
+    double r = fitted.direction().cross(d);
     ss += r * r;
   }
   line = fitted;
-  error = std::sqrt(ss / static_cast<double>(n));
+  error = std::ldexp(std::sqrt(ss / static_cast<double>(n)), centred.exponent);
   return true;
 }
